Reading a path command from JSON accepts a "points" value that is null or an object as if it were a proper list. Damaged or hand-written data then loads as the wrong command. Reject any "points" value that is not an array with the JSON library's type error.

from_json checks that each point is an array of two numbers, but it never checks the value that holds those points. It runs a range-for directly over json.at("points"), and nlohmann::json allows that for every kind of value. Iterating null visits nothing, iterating an object visits its values in key order, and iterating a scalar visits the scalar itself once. Only the scalar is caught today, because the number or string then fails the is_array test meant for a single point.

The null case matters most for a close, which needs no points: with "points" set to null the vector stays empty, exactly as for [], and nothing in the loop can object. For a line, null probably surfaces later as OptionalTypeError::unexpectedNil, which the header reserves for too few points, although the real fault is the type. An object is worse, because its labels are dropped. For a quadCurve with {"via": [4, 5], "to": [9, 0]}, the present loop fills the vector with (9, 0) and then (4, 5), since "to" sorts before "via". PathCommand::quadCurve takes the control point first, so the two points end up swapped without any error.

I check is_array on the value itself before the loop and throw type_error 302, the same error that a malformed point already raises. Both inputs above then fail with "points must be an array, but is null" or "but is object". Interpreting object keys as labels would be the alternative, but the documented form is an array of pairs, so that would invent a second format. Treating null as an empty list would only hide damaged data.

Callers notice three differences: null and objects are now refused, null for a kind that needs points gives a type error, and a scalar gets the new message instead of the one about a single point. An empty array still passes the check, so a close stored with [] is unaffected, and an unknown base is still reported first. Tests should pin down null for a close, the object for a quadCurve, and a close with [] that still loads. The comment above from_json lists what it throws on, so it has to mention this case too.

@@ -128,8 +128,9 @@
     json = nlohmann::json {{"points", points}, {"base", rawValue(command.base())}};
 }
 
-// Throws on an unknown base, a missing key or a malformed point. The points are parsed before the
-// base is acted on, so a bad point fails even for a close.
+// Throws on an unknown base, a missing key, a "points" value that is not an array or a malformed
+// point. The points are parsed before the base is acted on, so a bad list or a bad point fails
+// even for a close.
 PathCommand nlohmann::adl_serializer<PathCommand>::from_json(const nlohmann::json& json)
 {
     std::string raw = json.at("base").get<std::string>();
@@ -137,7 +138,14 @@
     if (found == std::end(rawValues))
         throw nlohmann::json::type_error::create(302, "unknown path command \"" + raw + "\"", &json);
     std::vector<CGPoint> points;
-    for (const auto& pair : json.at("points")) {
+    // The loop alone would accept more than arrays: null iterates as an empty list, and an object
+    // iterates over its values in key order, which loses the labels and can swap the points.
+    const nlohmann::json& list = json.at("points");
+    if (!list.is_array()) {
+        throw nlohmann::json::type_error::create(
+            302, "points must be an array, but is " + std::string(list.type_name()), &list);
+    }
+    for (const auto& pair : list) {
         if (!pair.is_array() || pair.size() != 2)
             throw nlohmann::json::type_error::create(302, "a point is an array of two numbers", &pair);
         points.push_back({pair.at(0).get<double>(), pair.at(1).get<double>()});
